PropertyList spells out its basic rules several times. Add, Remove and Find each compare key texts in their own way, both Add overloads carry out the move to the end by hand, and each typed getter hard-codes what an absent key returns, although DeviceProperty already defines the same defaults for an empty value. These copies can drift apart when one of them changes.

Rework the class so that key matching, moving a record to the end and the value of an absent key are each decided in one place. Results, record order and ownership must stay as they are for callers.

PropertyList rests on three rules: two records are the same property when their key texts are equal, an updated key goes to the end, and an absent key reads like an empty value. None of these rules has a home in the code. Each is restated wherever a member function needs it, so the class is only consistent as long as all the restatements agree.

Key matching shows this most clearly. Add on a unique_ptr uses find_if with a lambda that compares held->GetKey() with record->GetKey(). Remove uses another find_if that compares against a std::string copy of the key. Find uses a hand-written loop that compares against key.Get(). All three mean the same thing today, but a change to what counts as the same key would have to be made in three differently written places. If one were missed, Add could keep two records that Find treats as one.

The getters have the same problem with defaults. Each of the seven calls Find and then chooses between the record's typed read and a literal: an empty string, false, 0 or -1. DeviceProperty documents exactly these defaults for an empty value, and the list promises that an absent key gives the same default as an empty value. At present that promise holds only because seven literals happen to match another class.

I want one function per rule, local to this source file. The class interface already says what callers need, so the helpers go into an anonymous namespace and the header stays untouched. Private member functions would also work, but they would need declarations in the header for something no other file has to know about.

For the search, I write a small function template, FindByKey, that takes the vector and a PropertyKey and returns an iterator. It is a template because Find is a const member function and gets a const_iterator, while Add and Remove need an iterator they can assign through or erase. PropertyKey suits the parameter because it converts implicitly from a DeviceProperty, so Add and Remove can pass *record and Find can pass its own key on.

Remove has a subtle point here. It copies the key into a std::string because the given record may be the one the list holds, and erasing it destroys its key. With the shared search the key is read only while find_if runs, and the erase comes after that, so the copy is no longer needed. The hazard is still worth a comment, because someone could later use the record after the erase.

The move to the end is the second rule. The raw-pointer Add handles a record that is already held by moving ownership into a local unique_ptr, erasing the empty slot and pushing the record back. The other Add erases the old record and then pushes the new one. Both produce the same order, and std::rotate over the range from the record's position to the end expresses that order directly. It moves only the owning pointers, so the records keep their addresses and nothing is deleted on the way.

Take a list holding [A, B, C] and hand back the held A through the raw pointer. Today A's pointer is moved out, the erase leaves [B, C], and the push gives [B, C, A]. With the rotation, the range starting at A turns left by one place and the result is again [B, C, A]. If the held record is already last, the rotation covers a single element and changes nothing, which matches what erase followed by push_back gives.

Now add a new record with key B to [A, B, C]. Today the old B is erased, leaving [A, C], and the new one is appended, giving [A, C, B]. In the reworked version the new pointer is assigned into B's slot, which deletes the old record at that moment, and the rotation then gives [A, C, B]. When the key is absent, the record is simply pushed back as before. The number of records grows only in that last case.

One search stays separate on purpose. The raw-pointer Add compares addresses, not keys, because its question is whether this exact object is already owned. I could look the key up first and then compare the pointer, but that would rely on the key still being unique. A caller that kept a non-const pointer could have assigned a different record into the object, and a key search might then stop at another record. The list would take ownership of the same object twice. The address comparison has no such weakness, so I leave it alone.

For the absent value, RecordOrEmpty returns the found record, or else a shared record with an empty value. Each getter then becomes one typed read on that result. The alternative is a helper that takes a member function pointer and a default, but that would keep all the literals in this class and leave the duplication in place. An empty DeviceProperty already answers every typed read with the default the list promises.

For example, GetInt for a key that is not in the list gives -1 today, through the literal in the conditional expression. In the new form Find returns null, the empty record takes its place, and AsInt on an empty value gives -1. GetUInt gives 0 in the same way, and the sector size of a command set, which is read through GetUInt, still falls back to 0. A present record is read by the same typed function as before. The remark in GetInt that a stored -1 looks like a missing record stays true, so I keep it.

The empty record is a function-local static const object. C++ initialises it safely on first use even when several threads arrive together, and after that it is only read. Its one limit is that a getter called from the destructor of another static object could run after the empty record is gone. I think this program probably has no such call, and building a fresh record on every miss to rule it out would cost each lookup of an absent key something for no practical gain. The introduction of the file also needs new wording, because it says that Add removes the old record before appending, which no longer describes the steps.

Existing expectations should hold without change, since no result differs. The tests worth having pin the rules down: replacing a first, middle and last key gives the right order and an unchanged count; handing back a held record keeps its address and moves it to the end; Remove works when given the very record that Find returned. One more test should compare each getter on an absent key with the same getter on a record that has an empty value, because that equality is what the shared empty record guarantees.

@@ -1,7 +1,8 @@
 /*
  * Keeps device property records in a vector of unique_ptr that owns each record and holds at most
- * one record per key. Every Add removes the record with the same key before appending, and Find,
- * the typed getters and Remove all search by key text. A record's position follows its key's last
+ * one record per key. An Add whose key is present puts the new record in the old one's slot and
+ * moves it to the end. Add, Find, the typed getters and Remove share one search by key text, and
+ * the getters read an absent key as an empty record. A record's position follows its key's last
  * Add until ToText re-sorts the vector by display name; after that, GetAt indexes follow the
  * sorted order.
  */
@@ -13,6 +14,40 @@
 #include <utility>
 
 namespace DeviceManagement {
+
+namespace {
+
+using RecordVector = std::vector<std::unique_ptr<DeviceProperty>>;
+
+// The position of the record with that key, or the end position. Every search by key goes
+// through here, so what counts as the same key is decided once: the key texts are equal.
+// This is a linear scan; with unique keys the first match is the only one. The key is read
+// only while the search runs, so it may belong to the very record that is found.
+// The container type is a template parameter so that const members get a const_iterator.
+template <typename Records>
+auto FindByKey(Records& records, PropertyKey key)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [&](const auto& held) { return held->GetKey() == key.Get(); });
+}
+
+// Makes the record at the position the last one; those behind it each move up one place.
+// Only the owning pointers move, so every record keeps its address and none is deleted.
+void MoveToEnd(RecordVector& records, RecordVector::iterator position)
+{
+    std::rotate(position, position + 1, records.end());
+}
+
+// The record itself, or a shared record with an empty value when there is none. The typed
+// getters read through this, so an absent key gives whatever default DeviceProperty gives
+// for an empty value, and this class keeps no defaults of its own.
+const DeviceProperty& RecordOrEmpty(const DeviceProperty* record)
+{
+    static const DeviceProperty empty("", "", PropertyType::String);
+    return record != nullptr ? *record : empty;
+}
+
+} // namespace
 
 PropertyList::PropertyList(const PropertyList& other)
 {
@@ -32,11 +67,8 @@
     auto held = std::find_if(records_.begin(), records_.end(),
                              [&](const auto& mine) { return mine.get() == record; });
     if (record != nullptr && held != records_.end()) {
-        // Ownership is moved out before the erase because erase alone would delete the record
-        // being handed back.
-        std::unique_ptr<DeviceProperty> same = std::move(*held);
-        records_.erase(held);
-        records_.push_back(std::move(same));
+        // The list owns the record already, so only its position changes.
+        MoveToEnd(records_, held);
         return;
     }
     Add(std::unique_ptr<DeviceProperty>(record));
@@ -47,15 +79,15 @@
     if (!record) {
         return;
     }
+    auto same = FindByKey(records_, *record);
+    if (same == records_.end()) {
+        records_.push_back(std::move(record));
+        return;
+    }
     // Only one match can exist, since each Add keeps keys unique. For example, adding a new B to
-    // [A, B, C] deletes the old B and leaves [A, C, B].
-    auto same = std::find_if(records_.begin(), records_.end(), [&](const auto& held) {
-        return held->GetKey() == record->GetKey();
-    });
-    if (same != records_.end()) {
-        records_.erase(same);
-    }
-    records_.push_back(std::move(record));
+    // [A, B, C] deletes the old B as the new one takes its slot, and the move leaves [A, C, B].
+    *same = std::move(record);
+    MoveToEnd(records_, same);
 }
 
 void PropertyList::AddCopies(const PropertyList* other)
@@ -76,10 +108,9 @@
     if (record == nullptr) {
         return;
     }
-    // The given record may be the one held here: take its key before it goes.
-    const std::string key = record->GetKey();
-    auto same = std::find_if(records_.begin(), records_.end(),
-                             [&](const auto& held) { return held->GetKey() == key; });
+    // The given record may be the one held here: its key is read only by the search, and the
+    // record must not be used after the erase.
+    auto same = FindByKey(records_, *record);
     if (same != records_.end()) {
         records_.erase(same);
     }
@@ -87,57 +118,45 @@
 
 const DeviceProperty* PropertyList::Find(PropertyKey key) const
 {
-    for (const auto& record : records_) {
-        // This is a linear scan; with unique keys the first match is the only one.
-        if (record->GetKey() == key.Get()) {
-            return record.get();
-        }
-    }
-    return nullptr;
+    const auto held = FindByKey(records_, key);
+    return held != records_.end() ? held->get() : nullptr;
 }
 
 std::string PropertyList::GetString(PropertyKey key) const
 {
-    const DeviceProperty* record = Find(key);
-    return record != nullptr ? record->AsString() : std::string();
+    return RecordOrEmpty(Find(key)).AsString();
 }
 
 bool PropertyList::GetBool(PropertyKey key) const
 {
-    const DeviceProperty* record = Find(key);
-    return record != nullptr ? record->AsBool() : false;
+    return RecordOrEmpty(Find(key)).AsBool();
 }
 
 uint16_t PropertyList::GetUInt16(PropertyKey key) const
 {
-    const DeviceProperty* record = Find(key);
-    return record != nullptr ? record->AsUInt16() : 0;
+    return RecordOrEmpty(Find(key)).AsUInt16();
 }
 
 uint32_t PropertyList::GetUInt(PropertyKey key) const
 {
-    const DeviceProperty* record = Find(key);
-    return record != nullptr ? record->AsUInt() : 0;
+    return RecordOrEmpty(Find(key)).AsUInt();
 }
 
 int32_t PropertyList::GetInt(PropertyKey key) const
 {
-    const DeviceProperty* record = Find(key);
     // The signed getters give -1 for a missing record, so a stored -1 looks the same; Find tells
     // them apart.
-    return record != nullptr ? record->AsInt() : -1;
+    return RecordOrEmpty(Find(key)).AsInt();
 }
 
 int64_t PropertyList::GetInt64(PropertyKey key) const
 {
-    const DeviceProperty* record = Find(key);
-    return record != nullptr ? record->AsInt64() : -1;
+    return RecordOrEmpty(Find(key)).AsInt64();
 }
 
 uint64_t PropertyList::GetUInt64(PropertyKey key) const
 {
-    const DeviceProperty* record = Find(key);
-    return record != nullptr ? record->AsUInt64() : 0;
+    return RecordOrEmpty(Find(key)).AsUInt64();
 }
 
 const DeviceProperty* PropertyList::GetAt(std::size_t index) const
